The touch input tests cover well-behaved fingers but few of the awkward inputs. `touch_event_of` is tried with one pointer id and one position, and mouse movement is the sole message expected to give no touch. Please cover ids and coordinates at the limits of their 16-bit fields, and more messages that are not touches. At window level, cover two fingers down together, a server touch id too wide for a pointer id, a finger sliding past the window's edge, a step arriving after its finger lifted, and a pointer that is not a finger. Mistakes here would send touches to the wrong contact.

The mapping test runs each message through `touch_event_of` with the same arguments: wparam `0x12345`, the packed point (40, -20) and scale 2. That shows that the id is cut to its low word and that a negative y survives. However, the id is in the middle of its range and both coordinates are small and even. The window test ends by checking that finger 7's three touches share one id, that the fourth touch belongs to finger 9, and that finger 7's pointer has been forgotten. Its final wait for a fifth touch looks at the count alone.

The gap matters because a pointer message is a packed format. The id has 16 bits, and each coordinate is a signed 16-bit value. Mistakes in such code tend to appear at the ends of the range or in bits that should be ignored, while middling values pass. An implementation that masked the id with `0x7FFF`, for example, would still turn `0x12345` into `0x2345` and satisfy the present check. Yet every touch-screen pointer id has bit `0x8000` set, so that mask would damage the ids that really occur.

I therefore want a small table of limit values beside the existing message table. With wparam `0xFFFF`, the point (32767, -32768) and scale 2, the expected id is `0xFFFF` and the expected position is (16383.5, -16384). With wparam `0x100008007`, the point (41, -1) and scale 4, the expected id is `0x8007` and the position is (10.25, -0.25). The second row sets a bit above the low 32 and also requires fractions of a logical pixel to be kept. An all-zero row makes sure that id 0 and the origin still count as a touch. Every scale is a power of two, so the float results are exact and plain equality is the right comparison.

I keep this table separate from the message table because the two vary different things. The existing loop varies the message and holds the packed values fixed, and its comment explains those fixed values. Folding the limits into it would mean either a cross product or several columns that most rows repeat. The message table itself needs just two more rows without a phase, `pointer_hit_test` and `left_button_down`. The first is a pointer message that announces a touchpad contact, so it is the likeliest one to be mistaken for a touch. The second is a press, and so resembles a finger landing more closely than `mouse_move` does.

At window level, the order of the touches in the present test shows finger 7 finishing before finger 9 appears. An implementation that remembered a single current contact could probably pass that. A new test puts two fingers down together, lifts one, and then moves the other. It expects the moved finger to keep its own id and its pointer type to remain `touch`, while the lifted one is forgotten. If the state were shared, lifting finger 7 would break the second finger's update, and the wait for five touches would fail.

The second finger in that test has the server id `0x12345`, which does not fit in a pointer id. `touch_pointer_id` keeps the low 15 bits and sets the touch bit, so the result is `0xA345`. I state that number literally as well as calling the function, because comparing the function only with itself would hide a change to the packing. I deliberately do not test two fingers whose ids collide once shortened. The header promises only that the server's id is unique while the finger is down, and it gives no defined outcome for such a collision.

In the same test, finger 7 slides to the client position (-30, 24) before it lifts. At scale 2 the window should report (-15, 12). This carries a negative x through the whole delivery path, whereas the mapping test alone has negative coordinates today. A clamp to the client area, or an unsigned reading of x, would show up as a wrong position.

A step that arrives after its finger lifted belongs at the end of the existing window test, because `pointer_type(id)` has just been confirmed empty there. I deliver an update for finger 7 and then finger 9's lift. Waiting for five touches is not enough by itself, since a stray fifth touch from finger 7 would satisfy it. The test must therefore also check that the fifth touch carries finger 9's id and has phase `Ended`. The lift acts as the marker, so no timed wait is needed to show that nothing arrived.

The last case is a pointer that is not a finger. `handle_touch_message` is declared to answer none when the message is not a touch contact's, so I call it directly with id 5, which lacks the touch bit, for all three pointer messages. Each call should return no value, and the window's callback should report no touch. I leave out an id that has the touch bit but never landed, because whether the handler rejects it by the bit or by looking up the contact still has to be checked.

Two small supports keep the new tests readable. The name `GesturePhase` already means the framework's enum here, so an alias, `StepPhase`, names the phase of a delivered step. A `deliver` helper in the fixture builds the `TouchStep` from a window, a finger, a phase and a point. The opening comment should mention the edge cases, since it describes what the tests check. None of this touches production code, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks touch input at two levels: the mapping of a single pointer message to a touch event, and
  * the path from a simulated finger to a window's input callback. For the second, the fixture
  * collects the touches a window reports, and the test delivers steps, pumps until the expected
- * number has arrived and compares them in order.
+ * number has arrived and compares them in order. The edge cases are packed values at their limits,
+ * fingers that are down together, and steps or pointers that belong to no finger on the window.
  */
 #include "framework_windows/touch_events.h"
 
@@ -20,6 +21,7 @@
 
 using brix::GesturePhase;
 using win::detail::TouchStep;
+using StepPhase = win::detail::GesturePhase;  // of a delivered step, not of a reported touch
 
 brix::Point<brix::Pixels> at(float x, float y) { return {brix::Pixels(x), brix::Pixels(y)}; }
 
@@ -29,7 +31,8 @@
     std::optional<GesturePhase> phase;  // none: no touch
   };
   for (const Case& c : {Case{msg::pointer_down, GesturePhase::Began}, Case{msg::pointer_update, GesturePhase::Changed},
-                        Case{msg::pointer_up, GesturePhase::Ended}, Case{msg::mouse_move, std::nullopt}}) {
+                        Case{msg::pointer_up, GesturePhase::Ended}, Case{msg::mouse_move, std::nullopt},
+                        Case{msg::pointer_hit_test, std::nullopt}, Case{msg::left_button_down, std::nullopt}}) {
     // The id has a bit above the low word to show that it is cut off, and the negative y shows
     // that the sign survives packing.
     std::optional<brix::TouchEvent> touch = touch_event_of(c.message, 0x12345, msg::pack_point(40, -20), 2);
@@ -38,6 +41,26 @@
     EXPECT_EQ(touch->phase, *c.phase);
     EXPECT_EQ(touch->touch_id, 0x2345u) << "the pointer id is the low word";
     EXPECT_EQ(touch->position, at(20, -10));
+  }
+}
+
+TEST(TouchEventsTest, PackedValuesAreReadUpToTheirLimits) {
+  struct Case {
+    uint64_t wparam;
+    win::Point client;
+    float scale;
+    uint64_t touch_id;
+    brix::Point<brix::Pixels> position;
+  };
+  for (const Case& c : {Case{0, {0, 0}, 1, 0, at(0, 0)},
+                        // The largest id and the outermost coordinates that 16 bits hold.
+                        Case{0xFFFF, {32767, -32768}, 2, 0xFFFF, at(16383.5f, -16384)},
+                        // A bit above the low 32, and a position between logical pixels.
+                        Case{0x100008007, {41, -1}, 4, 0x8007, at(10.25f, -0.25f)}}) {
+    auto touch = touch_event_of(msg::pointer_down, c.wparam, msg::pack_point(c.client.x, c.client.y), c.scale);
+    ASSERT_TRUE(touch.has_value()) << c.wparam;
+    EXPECT_EQ(touch->touch_id, c.touch_id);
+    EXPECT_EQ(touch->position, c.position);
   }
 }
 
@@ -53,6 +76,10 @@
       return brix::DispatchEventResult{true, false};
     });
     return w;
+  }
+  // Delivers one step of a finger over the window; `client` is in device pixels.
+  void deliver(WindowsWindow& w, uint32_t finger, StepPhase phase, win::Point client) {
+    win::detail::deliver_touch(TouchStep{w.state()->hwnd, finger, phase, client});
   }
 };
 
@@ -83,9 +110,47 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(touches[i].touch_id, id);
   EXPECT_EQ(touches[3].touch_id, win::detail::touch_pointer_id(9));
   EXPECT_EQ(win::pointer_type(id), std::nullopt) << "forgotten once lifted";
-  // Lifts the last finger, so the test leaves no contact down.
-  win::detail::deliver_touch(TouchStep{window, 9, win::detail::GesturePhase::end, {2, 2}});
+  // A late step of the lifted finger adds nothing: the next touch is the lift of finger 9, which
+  // also leaves no contact down.
+  deliver(w, 7, StepPhase::update, {70, 30});
+  deliver(w, 9, StepPhase::end, {2, 2});
   ASSERT_TRUE(win::testing::pump_until([&] { return touches.size() == 5; }));
+  EXPECT_EQ(touches[4].touch_id, win::detail::touch_pointer_id(9));
+  EXPECT_EQ(touches[4].phase, GesturePhase::Ended);
+}
+
+TEST_F(TouchWindowTest, FingersDownTogetherAreToldApart) {
+  WindowsWindow& w = open_touched();
+  w.state()->scale_factor = 2;
+  uint32_t first = win::detail::touch_pointer_id(7);
+  // Too wide for a pointer id: the low 15 bits stay, beside the touch bit.
+  uint32_t wide = win::detail::touch_pointer_id(0x12345);
+  EXPECT_EQ(wide, 0xA345u);
+  deliver(w, 7, StepPhase::begin, {40, 20});
+  deliver(w, 0x12345, StepPhase::begin, {80, 60});
+  ASSERT_TRUE(win::testing::pump_until([&] { return touches.size() == 2; }));
+  EXPECT_EQ(touches[1].touch_id, wide);
+  // The first finger slides past the window's left edge and lifts there; the other stays down.
+  deliver(w, 7, StepPhase::update, {-30, 24});
+  deliver(w, 7, StepPhase::end, {-30, 24});
+  deliver(w, 0x12345, StepPhase::update, {84, 60});
+  ASSERT_TRUE(win::testing::pump_until([&] { return touches.size() == 5; }));
+  EXPECT_EQ(touches[2].touch_id, first);
+  EXPECT_EQ(touches[2].position, at(-15, 12));
+  EXPECT_EQ(touches[4].touch_id, wide);
+  EXPECT_EQ(touches[4].position, at(42, 30));
+  EXPECT_EQ(win::pointer_type(first), std::nullopt);
+  EXPECT_EQ(win::pointer_type(wide), win::PointerType::touch) << "still down";
+  deliver(w, 0x12345, StepPhase::end, {84, 60});
+  ASSERT_TRUE(win::testing::pump_until([&] { return touches.size() == 6; }));
+}
+
+TEST_F(TouchWindowTest, APointerThatIsNoFingerIsLeftAlone) {
+  WindowsWindow& w = open_touched();
+  // The id lacks the touch bit, as a touchpad's does.
+  for (uint32_t message : {msg::pointer_down, msg::pointer_update, msg::pointer_up})
+    EXPECT_FALSE(handle_touch_message(*w.state(), message, 5, msg::pack_point(2, 2)).has_value()) << message;
+  EXPECT_TRUE(touches.empty());
 }
 
 }  // namespace
